The logo window test for a picture one band too tall spends most of its set-up on making the picture. It builds 524288 pixels in memory and hands them to a writer that copies them one at a time, although the refusal depends on the height alone and not on any dot. Make preparing that bitmap cheap, so that its cost no longer grows with the number of rows. The file must still be a complete, valid bitmap of the same size, and the test should also confirm that the window read it at that size before refusing it.

The test RefusesAPictureTallerThanTheBandCountField needs a picture of 65536 bands, one more than a two-byte count can hold. At eight rows per band that is 65536 * 8 = 524288 rows, and the picture is already only one dot wide, so it cannot be made more than seven rows smaller without missing the limit. What can shrink is the work of producing the file.

Today the test constructs DecodedPicture(1, 65536 * 8), which fills 524288 white pixels of four bytes each, and passes it to WritePicture. That function goes through WritePictureFile, which creates a QImage of the same size and calls At and setPixel once per pixel before Qt encodes the image. So there are two full pixel buffers, half a million per-pixel calls and an encoding pass, all for a picture whose contents the test does not examine. The window's own decoding is what the test is about, and it has to stay.

A bitmap file is simple enough to avoid all of this. An uncompressed 24-bit BMP is a 14-byte file header, a 40-byte information header and then the rows, each padded to a multiple of four bytes. If every pixel byte is zero, the picture is black, and the file system can supply zeros by extending the file. I therefore write only the meaningful header fields and let std::filesystem::resize_file set the final length. The number of bytes the test writes is then the same for eight rows as for 524288.

I considered making WritePictureFile faster, by writing whole scan lines instead of calling setPixel. That helper is shared by the other picture tests, and it would still allocate the pixels and encode them. Filling a QImage directly and saving it would remove the setPixel calls but keep the image buffer and the encoder. Extending a file removes the per-row work from the preparation altogether and stays local to the one fixture that needs it. The small pictures keep using WritePicture, because their dot patterns matter and their cost is negligible.

For the tall picture the numbers are as follows. A row of one pixel takes three bytes, padded to four, so the pixel data is 4 * 524288 = 2097152 bytes and the whole file is 2097206 bytes with its 54 header bytes. Under the present lines all those pixels are generated and encoded. Under the new lines 38 bytes are written, and the remaining 16 header bytes, which hold the resolution and the colour counts, are zeros from the extension, as are the rows. For a picture of 16 x 8 the same arithmetic gives rows of 48 bytes and a file of 438 bytes, so the padding formula is not tied to a width of one.

The header fields are little-endian, which is exactly what AppendLowHigh produces for two or four bytes, so I need no byte-order code of my own. The stream is a temporary that closes at the end of its statement, so the header is in the file before resize_file runs. If the file could not be created, resize_file throws and the test fails instead of continuing with a missing picture.

One visible difference is that the picture becomes black where it was white. That does not affect the refusal, which comes from the band count not fitting its field. The file is also complete: its length matches what its headers announce, so the decoder has no reason to treat it as truncated. If it did, ExpectDownloadRefused would fail, because it expects exactly the message about the command's size fields and accepts no other box.

Since the test now writes the headers itself, I also want it to show that they were read as intended. The preview box takes the size of the loaded picture, so after the refusal I compare its size with QSize(1, 65536 * 8). That pins down both dimensions and would expose a swapped or misplaced header field even if the refusal still happened. The existing checks on the message, the absent connection and the enabled button remain in ExpectDownloadRefused as they are.

@@ -5,7 +5,10 @@
 
 #include <QCheckBox>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,34 @@
   protected:
     // The default picture, 16 x 8, looked up relative to the working directory.
     void WriteDefaultPicture() { WritePicture("myTitle/bitmap11.bmp", Pattern(16, 8)); }
+
+    // An all-black bitmap of 24 bits per pixel. Only the header fields are written; extending the
+    // file supplies the zero bytes of the rows, so that many rows cost no more than a few.
+    std::string WriteBlackBitmap(const std::string &name, uint32_t width, uint32_t height) {
+        constexpr uint32_t fileHeaderBytes = 14;
+        constexpr uint32_t infoHeaderBytes = 40;
+        constexpr uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
+        // Each row is padded to a multiple of four bytes.
+        const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+        Block header;
+        Append(header, "BM");
+        AppendLowHigh(header, headerBytes + pixelBytes, 4);  // size of the file
+        AppendLowHigh(header, 0, 4);                         // reserved
+        AppendLowHigh(header, headerBytes, 4);               // where the rows begin
+        AppendLowHigh(header, infoHeaderBytes, 4);
+        AppendLowHigh(header, width, 4);
+        AppendLowHigh(header, height, 4);
+        AppendLowHigh(header, 1);     // planes
+        AppendLowHigh(header, 24);    // bits per pixel
+        AppendLowHigh(header, 0, 4);  // not compressed
+        AppendLowHigh(header, pixelBytes, 4);
+        // The resolution and the colour counts that end the header are zero as well.
+        const std::string path = folder_.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
+        std::filesystem::resize_file(path, headerBytes + pixelBytes);
+        return path;
+    }
 };
 
 TEST_F(LogoWindow, OpensWithTheDefaultPictureAndItsInformationLine) {
@@ -180,9 +211,12 @@
     StartPrinter("127.60.1.10");
     // One dot wide to keep the file small. 65536 x 8 rows make 65536 bands, one more than two
     // bytes can hold.
-    const std::string tall = WritePicture("tall.bmp", DecodedPicture(1, 65536 * 8));
+    // The refusal depends on the height alone, so the dots need no pattern.
+    const std::string tall = WriteBlackBitmap("tall.bmp", 1, 65536 * 8);
     CLogoDialog window;
     ExpectDownloadRefused(&window, tall);
+    // The preview box takes the size of the picture: the window read the headers as meant.
+    EXPECT_EQ(Find<PicturePreviewBox>(&window, 1106)->size(), QSize(1, 65536 * 8));
 }
 
 TEST_F(LogoWindow, PrintWithCutSendsThreeBlocks) {
